The gate-list reader accepts only NOT, AND and OR. A netlist that uses NAND or NOR, both common in gate-level circuits, is refused with "Unknown gate type", so its author must rewrite those gates by hand first. Please let the reader accept NAND and NOR with one or more inputs and their usual meaning. Other unknown types should still be refused with the same message.

In `parse`, a gate statement is a name, an `=`, a type token and a list of names. The type is compared with `NOT`, `AND` and `OR`, which give kinds 4, 2 and 3. Any other text ends the read with "Unknown gate type: " plus the type and the line number. Given `g = NAND(a, b)`, the reader therefore stops before it looks at the list, although the circuit can express that function with the gates it already has.

The circuit's gate kinds are exactly AND, OR and NOT, so a new kind is not an option here: linking, preprocessing and the search would all have to learn it. The reader can instead translate each negated type into two gates, an inner AND or OR over the listed names and a NOT that carries the name from the file. I prefer this to De Morgan's form, which turns a NAND into an OR over negated inputs and needs one extra NOT per input. The inner form needs one extra gate, however long the list is.

The inner gate needs a name that the file cannot contain. `getNewName` supplies "tmp" followed by a counter, in lower case, while the tokenizer delivers letters in upper case. Even a file gate written as `tmp0` arrives as `TMP0`, so the two stay distinct in the circuit. I add the inner gate first and the named gate second, so the child exists before the NOT refers to it. `addGate` takes the list by non-const reference and may change it, so I overwrite the list with `assign` for the second call instead of relying on what is left in it.

With the new code, `g = NAND(a, b)` passes a fresh name such as `tmp0` with kind 2 and the names `A` and `B`, then `G` with kind 4 and the single name `tmp0`. `g = NOR(a)` gives an inner OR with one input and a NOT above it, which is simply the negation of `A`. `g = AND(a, b)` still makes a single call with `G`, kind 2, `A` and `B`. `g = XOR(a, b)` still fails with the same message, because the lookup returns 0 for it and the refusal still happens before the list is read.

One visible effect is that the inner gate probably appears under its generated name when the circuit is written out as a gate list. Such a text, read back, turns `tmp0` into `TMP0`, which would clash if the source also used that name; that is worth checking, though it needs an unlucky choice of names. Tests should compare NAND and NOR with hand-written AND/NOT and OR/NOT pairs under all input values, cover a single input and a gate used as input to another NAND, and confirm that an unknown type still reports its name and line.

@@ -157,6 +157,16 @@
   if (token != "EXISTS" && token != "FORALL" && token != "INPUT" && token != "OUTPUT") return false;
   parser.skipWhite();
   return parser.current != '=';
+}
+
+// The circuit has AND, OR and NOT gates only. NAND and NOR give the kind of the gate they negate
+// and set negated. The result is 0 for an unknown type.
+int gateKind(const std::string& type, bool& negated) {
+  negated = type == "NAND" || type == "NOR";
+  if (type == "NOT") return 4;
+  if (type == "AND" || type == "NAND") return 2;
+  if (type == "OR" || type == "NOR") return 3;
+  return 0;
 }
 }  // namespace
 
@@ -185,21 +195,25 @@
     } else {
       if (!parser.assertS("=")) return false;
       std::string type = parser.getToken();
-      int kind;
-      if (type == "NOT") {
-        kind = 4;
-      } else if (type == "AND") {
-        kind = 2;
-      } else if (type == "OR") {
-        kind = 3;
-      } else {
+      bool negated;
+      const int kind = gateKind(type, negated);
+      if (kind == 0) {
         std::string msg = "Unknown gate type: " + type + " on line " + toSt(parser.lineNum);
         error(msg.c_str());
         return false;
       }
       if (!parser.getList(list)) return false;
-      // For "g = AND(a, b)" this passes G, kind 2 and the names A and B.
-      circuit.addGate(token, kind, list);
+      if (negated) {
+        // The inner gate takes the inputs, and a NOT above it takes the name from the file. The
+        // made-up name is in lower case, so no name read from the file can equal it.
+        const std::string inner = getNewName();
+        circuit.addGate(inner, kind, list);
+        list.assign(1, inner);
+        circuit.addGate(token, 4, list);
+      } else {
+        // For "g = AND(a, b)" this passes G, kind 2 and the names A and B.
+        circuit.addGate(token, kind, list);
+      }
     }
   }
 }
